The movement test in the turn suite starts a new game for every step of its walk and types all the earlier commands again. The work therefore grows with the square of the number of steps, and each added step makes it worse. Make the cost grow in line with the walk's length, while still checking the room and the move count after every step.

MovementVerbsAndTheirShortForms checks the room and the move count after every step of a fixed walk. The globals room and moves are read only after RunGame returns, so the loop makes a new ScriptedHost for each n and sends the first n commands again. With 15 steps that is 15 games and 1 + 2 + ... + 15 = 120 commands, although the last game alone already passes through every state the test wants to see. One more step would cost a whole extra game of 16 commands.

The intermediate states are already available from the test support. RecordingHost stores score, moves and room at every key read, before the key is handed over. One game with that host is therefore enough, provided that I know which read follows which command. The script gives one key per read, so the index of the next read equals the number of keys queued so far, and KeysLeft returns that number while the game has not started. ReadAfterCommand queues a command and returns this index, so no key counts have to be written by hand next to the walk.

The states compared are the same as before. A replay of n commands stops when the game asks for a key that the script does not have, and in the full walk that same request gets the first key of command n + 1. Take "d nesto", which is step 13. The present loop plays a thirteenth game with 13 commands and then expects room 14 and 13 moves in the globals. The new loop expects the same 14 and 13 from the read that takes the "g" of step 14. The random seed should not make a difference, because ScriptedHost has a fixed default seed.

The last step needs separate treatment. No key follows the second closing "g", and I do not want to rely on the host recording a read that finds the script empty. For n equal to steps, the test therefore takes room and moves from the globals after RunGame, as it does now, and expects room 1 and 15 moves. The assertion on host.reads.size() requires at least one read per queued key. If the game stops early, the test then fails there and does not index past the end of the vector. The check for "Odavde ne mozete ici gore." still looks at the final screen, which again comes from a game that makes the whole walk.

Another way would be to start each step in a preset room by assigning the global, but RunGame runs the main routine from the start and probably sets the state anew. It would also stop testing that each room follows from the previous one. RecordingHost does copy a screen at each read and each presentation, so a single recorded game costs somewhat more than a plain one. That cost grows with the number of keys in one walk, whereas the replays repeat the whole beginning for each step. The failure messages keep the command and the step number, so a wrong room is as easy to locate as before.

@@ -121,6 +121,14 @@
     EXPECT_EQ(moves, 0);
 }
 
+// Scripts a command and returns the index in host.reads of the first key read after it, which is
+// the first to see what the command did. The script gives one key per read, so until the game
+// starts that index is the number of keys queued so far.
+std::size_t ReadAfterCommand(RecordingHost& host, const char* command) {
+    host.Command(command);
+    return host.KeysLeft();
+}
+
 TEST(Turn, MovementVerbsAndTheirShortForms) {
     struct Step {
         const char* command;
@@ -135,17 +143,23 @@
         {"d nesto", 14}, {"g", 1},    {"g", 1},
     };
     const std::size_t steps = sizeof walk / sizeof walk[0];
-    // The room can be read only after RunGame returns, so step n is checked by replaying the first
-    // n commands in a new game. The last of the 15 games makes the whole walk.
+    // One game makes the whole walk, as the host keeps the room and the moves at every key read.
+    // Step n is checked where the first key of the next command is read.
+    RecordingHost host;
+    host.Key(' ');
+    std::vector<std::size_t> readAfter;
+    for (const Step& step : walk) readAfter.push_back(ReadAfterCommand(host, step.command));
+    RunGame(host);
+    ASSERT_GE(host.reads.size(), readAfter.back()) << "the game left keys unread";
     for (std::size_t n = 1; n <= steps; ++n) {
-        ScriptedHost host;
-        host.Key(' ');
-        for (std::size_t i = 0; i < n; ++i) host.Command(walk[i].command);
-        RunGame(host);
-        EXPECT_EQ(room, walk[n - 1].room) << "after " << walk[n - 1].command << " (step " << n << ")";
+        // No key follows the last command, so its result is taken from the globals.
+        const bool last = n == steps;
+        const int roomThen = last ? room : host.reads[readAfter[n - 1]].room;
+        const int movesThen = last ? moves : host.reads[readAfter[n - 1]].moves;
+        EXPECT_EQ(roomThen, walk[n - 1].room) << "after " << walk[n - 1].command << " (step " << n << ")";
         // The refused move at the end counts too: 15 commands give 15 moves although the room
         // stays 1.
-        EXPECT_EQ(moves, static_cast<int>(n));
+        EXPECT_EQ(movesThen, static_cast<int>(n));
     }
     EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 20), "Odavde ne mozete ici gore.");
 }
